A text too wide for its box is broken over two lines where the box is tall enough. If two lines do not hold it, the text is cut and marked with "…", even in a box with room for three, four or more lines. Tall, narrow columns therefore lose most of a long name or rating, and a cut word can read as another.

Such a text should be printed whole, over as many lines as it needs, whenever the box's height has room for them at the smallest size we allow. Texts that fit on two lines should print as now.

The fallback for a text too wide for its box ends in setSmaller. When no size fits the text on one line, setSmaller asks setOnTwoLines, and when that gives nothing it cuts the text at the smallest size and marks the cut. The number two is built into every step. The size limit divides the box height by 2 * kTwoLineSpacingEm, SetText has exactly one secondLine with its secondWidth, and paintTwoLines writes out two baselines.

The height of the box therefore matters only up to two lines. setOnTwoLines takes the longest start of the text that fits the width, treats everything after it as the second line, and moves to the next smaller size when that remainder is too wide. In a narrow, tall box the remainder stays too wide down to kSmallestSize, so the function returns std::nullopt and the text is cut above empty space. The comment on setOnTwoLines gives the reason why this is bad: やや良い and やや悪い can both be cut to the same thing.

An example makes it concrete. I take kNarrowestStretch as 80 and kSmallestSize as 50, device units equal to twips, a font whose em is 200, and glyphs exactly one em wide. A text of eight full-width characters stands in a box 200 wide and 700 tall. At the narrowest stretch a character is 160 wide, and at the smallest size it is 80 wide, so the whole text still needs 640 on one line.

Under the present lines, the height allows full size for two lines, since 100 * 700 / (2 * 1.1 * 200) is above 100. Even at size 50, however, only two characters fit on the first line, and the remaining six need 480 against a width of 200. No size works, so the text is cut. With the mark taking about one character's width, probably one character of the eight survives, in a box that could show all of them.

What I want is the same fallback with the line count left open. There are two ways to choose the count: the fewest lines that can hold the text, or the count that gives the largest print. I take the fewest. A text that fits on two lines today must keep its two lines and its size, and preferring larger print could turn some of those into three lines. Fewer lines also keep words less broken up.

The fewest lines can be found with one breaking of the text at the smallest size, because that is where each line holds the most characters. The result fixes the count. The search for the size then runs exactly as it does now, from the largest size the height allows for that count down to kSmallestSize, and stops at the first size at which the text breaks into no more lines than that. Trying every line count with every size would give the same answer, but it would multiply the text measurements, and measuring is the expensive part here.

With the example, the height allows up to six lines, since six lines give a size of 53 and seven give 45. At size 50 the text breaks into four lines of two characters. Four lines allow at most size 79, where a character is 126.4 wide and only one fits on a line. The size goes down to 62, where two characters take 198.4, and the text stands whole on four lines. They need 4 * 1.1 * 124, or 545.6, of the 700 available.

The case that must not move is the two-line one. With the same font, やや良い in a box 180 wide and 240 tall gets at most size 54 for two lines. Two characters there take 172.8, so it prints as やや over 良い at 54. Under the new lines three lines would allow only size 36, so two is the limit. The breaking at size 50 gives two lines, and the search starts and ends at 54 again. I keep the arithmetic of the size limit in the same form, with the count in place of the 2, so that a box exactly at the limit rounds the same way.

The upper bound on lines deserves care. It comes from the same size formula rather than from a separate division, so that the two can never disagree about whether a count is allowed. It is also capped by the length of the text, because a text cannot be broken into more lines than it has characters. If the bound is one, the function gives up before measuring anything more, so boxes with room for a single line go straight to the cut as they do today.

Breaking goes through fitting for each line, as the first line does now, so a line still ends after a whole character and a kana keeps its voiced mark. If a single character is wider than the box at the size being tried, fitting returns an empty string. The breaking must then report failure rather than loop forever on the same remainder. The same failure result serves when the lines run out before the text does, and in both cases an empty list is enough.

SetText loses secondLine and secondWidth and gets a list of lines instead, which is empty for a text on one line. I considered storing each line's width as well, but the painting can measure a line with the same face it was broken with and get the same value. That costs one more measurement per line, and only for broken texts. The one-line path in paintText keeps its own baseline, which uses the full-size em even for a text set smaller, so those texts do not shift.

Painting needs a small change of type. paintLines takes a std::initializer_list, which cannot be filled in a loop. I switch it to a QVarLengthArray of the same pairs with room for two, so the ordinary one-line call needs no heap allocation for its array. Its test of whether a clip is needed already looks at the first and the last line, and stays correct for any count. The <initializer_list> include then has no purpose here, and kTwoLineSpacingEm needs a name that does not say two.

There is a cost to accept. A long text in a tall box is now broken completely at each size tried, where before only its first line was taken. The number of sizes is still bounded by kSmallestSize, the line count is fixed beforehand, and only texts that fail on one line get this far. If a layout prints long remarks this way on every row, it would be worth timing, but I would not add a cache in advance.

Tests should pin down the eight-character case, checking that four lines are drawn and no "…" appears, and the two-line case with its size unchanged. A box with room for one line should still end in the mark, as should a text too long for every line its box holds. Centred and right-aligned texts need a check that each line is placed by its own width. Any existing test that expects a cut in a box tall enough for three lines still has to be looked for, since that is exactly the result that changes.

@@ -12,7 +12,6 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -29,9 +28,9 @@
 // Where the baseline of a line of text lies below its top, in ems: the ascent
 // of the Japanese faces, so that text stands at the top of its box as laid out.
 constexpr double kAscentEm = 0.88;
-// The distance between the baselines of a text broken over two lines, in ems
-// of its size.
-constexpr double kTwoLineSpacingEm = 1.1;
+// The distance between the baselines of a text broken over several lines, in
+// ems of its size.
+constexpr double kLineSpacingEm = 1.1;
 
 void checkFits(const Layout& layout, int height, const QString& what)
 {
@@ -113,15 +112,15 @@
 
 // How a text is set in a box's width: as it is when it fits, else condensed
 // (its stretch below 100), then smaller (its size below 100, in percent of
-// the font's), then over two lines where the box is tall enough, and cut only
-// when even that is too wide. The width is known only where it was measured.
+// the font's), then over as few lines as it takes where the box is tall enough
+// for them, and cut only when even that cannot show it whole. The width is
+// that of a text on one line, known only where it was measured.
 struct SetText {
     int stretch = 100;
     QString shown;
     double width = 0;
     int size = 100;
-    QString secondLine = QString(); // the rest of a text broken over two lines
-    double secondWidth = 0;
+    QStringList lines = QStringList(); // of a text broken over several, top to bottom
 };
 
 // Widths of texts remembered per font up to this many, then forgotten: the
@@ -245,21 +244,28 @@
                                 : setInWidth(fontIndex, text, box);
         useFont(fontIndex, set.stretch, set.size);
         usePen(item.colour);
-        if (!set.secondLine.isEmpty()) {
-            paintTwoLines(item.align, box, condensedFace(fontIndex, set.stretch, set.size), set);
+        if (!set.lines.isEmpty()) {
+            paintBroken(item.align, box, condensedFace(fontIndex, set.stretch, set.size), set.lines);
             return;
         }
         const QPointF baseline(lineLeft(item.align, box, set.width), box.top() + kAscentEm * face.em);
         paintLines(box, face.metrics, {{baseline, set.shown}});
     }
 
-    void paintTwoLines(Align align, const QRectF& box, const Face& face, const SetText& set)
-    {
-        const double first = box.top() + kAscentEm * face.em;
-        const double second = first + kTwoLineSpacingEm * face.em;
-        paintLines(box, face.metrics,
-                   {{QPointF(lineLeft(align, box, set.width), first), set.shown},
-                    {QPointF(lineLeft(align, box, set.secondWidth), second), set.secondLine}});
+    // Lines of text, top to bottom, each with the point its baseline begins at.
+    using PlacedLines = QVarLengthArray<std::pair<QPointF, QString>, 2>;
+
+    // Paints a text broken over several lines, each aligned on its own.
+    void paintBroken(Align align, const QRectF& box, const Face& face, const QStringList& lines)
+    {
+        PlacedLines placed;
+        double baseline = box.top() + kAscentEm * face.em;
+        for (const QString& line : lines) {
+            const double left = lineLeft(align, box, face.metrics.horizontalAdvance(line));
+            placed.append({QPointF(left, baseline), line});
+            baseline += kLineSpacingEm * face.em;
+        }
+        paintLines(box, face.metrics, placed);
     }
 
     static double lineLeft(Align align, const QRectF& box, double width)
@@ -275,8 +281,7 @@
     // ascent to the last's descent, also lie inside the box's height (as in
     // nearly every layout), they need no clip, which would cost the page a
     // saved state and a clip path for every text.
-    void paintLines(const QRectF& box, const QFontMetricsF& metrics,
-                    std::initializer_list<std::pair<QPointF, QString>> lines)
+    void paintLines(const QRectF& box, const QFontMetricsF& metrics, const PlacedLines& lines)
     {
         const bool inside = lines.begin()->first.y() - metrics.ascent() >= box.top() &&
                             (lines.end() - 1)->first.y() + metrics.descent() <= box.bottom();
@@ -343,8 +348,8 @@
 
     // Sets at the narrowest stretch a text too wide for it, at the largest
     // size that fits (a glyph's width follows its size, which rounding of
-    // the device's font sizes may not quite), else over two lines, else cut
-    // at the smallest.
+    // the device's font sizes may not quite), else over several lines, else
+    // cut at the smallest.
     SetText setSmaller(int fontIndex, const QString& text, const QRectF& box)
     {
         const double width = box.width();
@@ -354,8 +359,8 @@
             if (smaller <= width)
                 return {.stretch = kNarrowestStretch, .shown = text, .width = smaller, .size = size};
         }
-        if (const std::optional<SetText> twoLines = setOnTwoLines(fontIndex, text, box))
-            return *twoLines;
+        if (const std::optional<SetText> broken = setOverLines(fontIndex, text, box))
+            return *broken;
         // What is cut is marked: the reader of the page knows the text goes on.
         const QFontMetricsF& smallest = condensedFace(fontIndex, kNarrowestStretch, kSmallestSize).metrics;
         const QString mark = QStringLiteral("…");
@@ -366,25 +371,53 @@
                 .size = kSmallestSize};
     }
 
+    // The largest size, in percent of the font's, at which `lines` lines of
+    // it stand within the height of the box.
+    int tallestSize(int fontIndex, int lines, const QRectF& box) const
+    {
+        return std::min(100, int(100 * box.height() / (lines * kLineSpacingEm * m_faces[fontIndex].em)));
+    }
+
+    // `text` broken into lines no wider than `width`, each ending after a
+    // whole character. Empty when it takes more than `most` lines, or when
+    // one of its characters alone is too wide.
+    static QStringList brokenOver(const QString& text, const QFontMetricsF& metrics, double width, int most)
+    {
+        QStringList lines;
+        QString rest = text;
+        while (!rest.isEmpty()) {
+            if (lines.size() == most)
+                return {};
+            const QString line = fitting(rest, metrics, width);
+            if (line.isEmpty())
+                return {};
+            lines << line;
+            rest = rest.mid(line.size());
+        }
+        return lines;
+    }
+
     // A text too long for one line even at the smallest size, in a box tall
-    // enough for two lines of it, is broken over two at the largest size at
-    // which both fit: a word cut short can read as another (やや良い and
-    // やや悪い both cut to 「や…」 in a one-character column).
-    std::optional<SetText> setOnTwoLines(int fontIndex, const QString& text, const QRectF& box)
-    {
-        const int tallest = std::min(100, int(100 * box.height() / (2 * kTwoLineSpacingEm * m_faces[fontIndex].em)));
-        for (int size = tallest; size >= kSmallestSize; --size) {
+    // enough for more, is broken over as few lines as hold it at that size,
+    // and set at the largest size at which that many lines still hold it: a
+    // word cut short can read as another (やや良い and やや悪い both cut to
+    // 「や…」 in a one-character column).
+    std::optional<SetText> setOverLines(int fontIndex, const QString& text, const QRectF& box)
+    {
+        int most = 1;
+        while (most < text.size() && tallestSize(fontIndex, most + 1, box) >= kSmallestSize)
+            ++most;
+        if (most < 2)
+            return std::nullopt;
+        const QFontMetricsF& smallest = condensedFace(fontIndex, kNarrowestStretch, kSmallestSize).metrics;
+        const int fewest = int(brokenOver(text, smallest, box.width(), most).size());
+        if (fewest == 0)
+            return std::nullopt;
+        for (int size = tallestSize(fontIndex, fewest, box); size >= kSmallestSize; --size) {
             const QFontMetricsF& metrics = condensedFace(fontIndex, kNarrowestStretch, size).metrics;
-            const QString first = fitting(text, metrics, box.width());
-            const QString second = text.mid(first.size());
-            const double secondWidth = metrics.horizontalAdvance(second);
-            if (!first.isEmpty() && secondWidth <= box.width())
-                return SetText{.stretch = kNarrowestStretch,
-                               .shown = first,
-                               .width = metrics.horizontalAdvance(first),
-                               .size = size,
-                               .secondLine = second,
-                               .secondWidth = secondWidth};
+            const QStringList lines = brokenOver(text, metrics, box.width(), fewest);
+            if (!lines.isEmpty())
+                return SetText{.stretch = kNarrowestStretch, .shown = text, .size = size, .lines = lines};
         }
         return std::nullopt;
     }
